The five fogged triangle slots of the recording back end take a fog value for each corner, but the recording drops these values. A test can see that a fogged triangle was drawn, but not whether the caller passed the right fog. Make the three values readable from the recorded call, in corner order, while the alpha that DrawTriangleFogAlpha already records keeps its position.

The five fogged forms, DrawTriangleFog, DrawTriangleFogAlpha, DrawTriangleFogCulled, DrawTriangleRGBAFog and DrawTriangleRGBAFogCulled, all receive one fog float per corner, and all leave that parameter unnamed. Four of them log their slot with no arguments, and DrawTriangleFogAlpha logs its alpha alone. The comment above the first form says so outright: the fog is neither logged nor kept with the triangle. A scene routine that mixes up its corners, or passes a constant where it should pass computed fog, therefore leaves the same recording as a correct one.

I see two places for the values: the call log or the triangle record. RecordedTriangle holds a slot, positions, colours and texture coordinates, so keeping fog there means changing the struct that other code reads. RecordedCall already carries a vector of doubles, and Log widens floats to double without loss, so the log can take the values with no change to any declaration. It also covers more cases. In both culled forms the Log call is the first statement, ahead of the winding test, so the fog of a culled triangle is still recorded although the triangle itself is not kept. I name the parameters f0, f1 and f2 to match the numbering of p0, c0, u0 and v0.

For example, take DrawTriangleFog called with fog 255, 128 and 0. Today the recorded args are empty; afterwards they are 255, 128, 0. With the same fog and an alpha of 0.5, DrawTriangleFogAlpha records just 0.5 today and will record 0.5, 255, 128, 0. I put alpha first on purpose, because a test that reads args[0] for the alpha must go on getting it. A check on the exact size of args, or on args.back(), would notice the difference for this slot, so that is worth searching for among the existing tests.

The callers I know of should be unaffected. They mostly count calls by slot, read the slot of an entry, or push an entry with empty args for DrawTriangleRGBAFog, which remains valid. The triangle counters and the arguments given to Keep do not change. There is a small cost: an entry that had an empty vector now holds three doubles, so each logged fogged triangle probably brings one more allocation. That applies only while logCalls is on, which RecordingConfig lets a measurement switch off. The comment about the unnamed fog values becomes false and needs rewording, and the one in DrawTriangleFogAlpha should state the order of its arguments.

A test should call each of the five slots with three different fog values, so that swapped corners show, and compare args in full. For DrawTriangleFogAlpha it should pin the alpha at index 0 with the fog after it. For the two culled forms, a back-facing triangle should leave its fog in Calls while adding nothing to Triangles.

@@ -347,29 +347,30 @@
         float a = RenderState.ColourMaximum;
         Keep(RendererSlot::DrawTriangle, {p0, c0, 3, u0, v0}, {p1, c1, 3, u1, v1}, {p2, c2, 3, u2, v2}, a, true);
     };
-    // The fog value of each corner is left unnamed: it is neither logged nor kept with the
-    // triangle.
-    s.DrawTriangleFog = [](const float* p0, const float* c0, float u0, float v0, float, const float* p1,
-                           const float* c1, float u1, float v1, float, const float* p2, const float* c2, float u2,
-                           float v2, float) {
-        Log(RendererSlot::DrawTriangleFog);
+    // The fogged forms log the fog value of each corner, in corner order. It is not kept with the
+    // triangle, so a culled triangle's fog can be read from the call log like any other.
+    s.DrawTriangleFog = [](const float* p0, const float* c0, float u0, float v0, float f0, const float* p1,
+                           const float* c1, float u1, float v1, float f1, const float* p2, const float* c2, float u2,
+                           float v2, float f2) {
+        Log(RendererSlot::DrawTriangleFog, {f0, f1, f2});
         ++RenderState.TrianglesSubmitted;
         float a = RenderState.ColourMaximum;
         Keep(RendererSlot::DrawTriangleFog, {p0, c0, 3, u0, v0}, {p1, c1, 3, u1, v1}, {p2, c2, 3, u2, v2}, a, true);
     };
-    s.DrawTriangleFogAlpha = [](const float* p0, const float* c0, float u0, float v0, float, const float* p1,
-                                const float* c1, float u1, float v1, float, const float* p2, const float* c2, float u2,
-                                float v2, float, float alpha) {
-        // The one alpha serves all three corners, since their colours have three channels.
-        Log(RendererSlot::DrawTriangleFogAlpha, {alpha});
+    s.DrawTriangleFogAlpha = [](const float* p0, const float* c0, float u0, float v0, float f0, const float* p1,
+                                const float* c1, float u1, float v1, float f1, const float* p2, const float* c2,
+                                float u2, float v2, float f2, float alpha) {
+        // The one alpha serves all three corners, since their colours have three channels. It is
+        // logged first, ahead of the fog values.
+        Log(RendererSlot::DrawTriangleFogAlpha, {alpha, f0, f1, f2});
         ++RenderState.TrianglesSubmitted;
         Keep(RendererSlot::DrawTriangleFogAlpha, {p0, c0, 3, u0, v0}, {p1, c1, 3, u1, v1}, {p2, c2, 3, u2, v2}, alpha,
              true);
     };
-    s.DrawTriangleFogCulled = [](const float* p0, const float* c0, float u0, float v0, float, const float* p1,
-                                 const float* c1, float u1, float v1, float, const float* p2, const float* c2, float u2,
-                                 float v2, float) {
-        Log(RendererSlot::DrawTriangleFogCulled);
+    s.DrawTriangleFogCulled = [](const float* p0, const float* c0, float u0, float v0, float f0, const float* p1,
+                                 const float* c1, float u1, float v1, float f1, const float* p2, const float* c2,
+                                 float u2, float v2, float f2) {
+        Log(RendererSlot::DrawTriangleFogCulled, {f0, f1, f2});
         ++RenderState.TrianglesSubmitted;
         // Submitted is counted before this test, so a culled triangle shows as the gap between
         // submitted and drawn.
@@ -388,19 +389,19 @@
         RenderState.TrianglesSubmitted += counted;
         Keep(RendererSlot::DrawTriangleRGBA, {p0, c0, 4, u0, v0}, {p1, c1, 4, u1, v1}, {p2, c2, 4, u2, v2}, 0, counted);
     };
-    s.DrawTriangleRGBAFog = [](const float* p0, const float* c0, float u0, float v0, float, const float* p1,
-                               const float* c1, float u1, float v1, float, const float* p2, const float* c2, float u2,
-                               float v2, float) {
-        Log(RendererSlot::DrawTriangleRGBAFog);
+    s.DrawTriangleRGBAFog = [](const float* p0, const float* c0, float u0, float v0, float f0, const float* p1,
+                               const float* c1, float u1, float v1, float f1, const float* p2, const float* c2,
+                               float u2, float v2, float f2) {
+        Log(RendererSlot::DrawTriangleRGBAFog, {f0, f1, f2});
         bool counted = State().config.imitate != kRendererOpenGL;
         RenderState.TrianglesSubmitted += counted;
         Keep(RendererSlot::DrawTriangleRGBAFog, {p0, c0, 4, u0, v0}, {p1, c1, 4, u1, v1}, {p2, c2, 4, u2, v2}, 0,
              counted);
     };
-    s.DrawTriangleRGBAFogCulled = [](const float* p0, const float* c0, float u0, float v0, float, const float* p1,
-                                     const float* c1, float u1, float v1, float, const float* p2, const float* c2,
-                                     float u2, float v2, float) {
-        Log(RendererSlot::DrawTriangleRGBAFogCulled);
+    s.DrawTriangleRGBAFogCulled = [](const float* p0, const float* c0, float u0, float v0, float f0, const float* p1,
+                                     const float* c1, float u1, float v1, float f1, const float* p2, const float* c2,
+                                     float u2, float v2, float f2) {
+        Log(RendererSlot::DrawTriangleRGBAFogCulled, {f0, f1, f2});
         bool counted = State().config.imitate != kRendererOpenGL;
         RenderState.TrianglesSubmitted += counted;
         // The winding test comes before the guard band in Keep; a triangle that fails either is
